UpdateImportantFiles() sets the pre-download client's version file aside during the folder copy but always brings it back with an ".ini" extension. A file configured as "v.cfg" or "V.INI" should return under its configured name, so the client's version survives the update where the settings expect it.

Before CopyFolderTree() runs, the version file at path is renamed to the same name with the extension ".~tmp", and kept records that temporary name. The original extension is lost at that point. The restore step then guesses it by calling replace_extension(".ini") on kept. The guess is right only when the configured name ends in exactly ".ini", and nothing earlier checks that, because path comes from the settings and only has to be an existing regular file.

Take a configured "v.cfg". At present it waits as "v.~tmp" and comes back as "v.ini". The name "v.cfg" is then either missing or holds whatever the tree copy brought, and if a separate "v.ini" lies in the same folder, it is deleted to make room. With "V.INI" the file returns as "V.ini", which is a different name on a case-sensitive file system. If "v.cfg" is missing afterwards, a later update with the same settings fails the is_regular_file(path) test and has nothing to preserve. With the change, "v.cfg" and "V.INI" return as "v.cfg" and "V.INI", and "v.ini" still makes the round trip through "v.~tmp".

The temporary name can always be derived from the original path, but not the other way round. I therefore let kept hold path itself and rebuild the temporary name from it when restoring. A second variable for the original path would also work, but one path is enough, at the price of using the ".~tmp" extension in two places. Changing the temporary name to "v.cfg.~tmp" would make it reversible too, but it would alter which leftover file gets cleared beforehand, so I keep the present name.

If the first rename fails, kept still stays empty and nothing is restored. A file that the tree copy puts at the configured name is still removed before the move, since that move does not overwrite. A configured name that itself ends in ".~tmp" collides with the temporary name today, and I leave that case alone. A test should use "v.cfg" with an unrelated "v.ini" beside it and a package that also brings "v.cfg", then check that both existing files keep their contents and that "v.~tmp" is gone.

@@ -262,19 +262,22 @@
         ver.empty() ? "" : DataPathAgainst(updateRoot_ + "/", platform::ReplaceNoCase(ver, "[PID]", pid));
     if (!path.empty() && fs::is_regular_file(path)) {
       // Under another extension the file is out of the way of the tree copy: "v.ini" waits as
-      // "v.~tmp". If the rename fails, kept stays empty and nothing is restored afterwards.
+      // "v.~tmp". The waiting name no longer tells the old extension, so kept takes the file's own
+      // path, from which the waiting name can be built again. If the rename fails, kept stays empty
+      // and nothing is restored afterwards.
       const fs::path tmp = fs::path(path).replace_extension(".~tmp");
       if (Exists(tmp)) RemoveFile(tmp);
-      if (platform::fileop::MoveFile(path, tmp, false) == 0) kept = tmp;
+      if (platform::fileop::MoveFile(path, tmp, false) == 0) kept = path;
     }
   }
   CopyFolderTree(source.string(), dest.string());
   if (!kept.empty()) {
-    const fs::path back = fs::path(kept).replace_extension(".ini");
-    // The tree copy may have brought a file of this name, and the move below does not overwrite,
-    // so that file goes first.
-    if (Exists(back)) RemoveFile(back);
-    platform::fileop::MoveFile(kept, back, false);
+    // The file returns under the very name it had: "v.cfg" comes back as "v.cfg", not as "v.ini".
+    const fs::path waiting = fs::path(kept).replace_extension(".~tmp");
+    // The tree copy may have brought a file of that name, and the move below does not overwrite,
+    // so the copied file goes first.
+    if (Exists(kept)) RemoveFile(kept);
+    platform::fileop::MoveFile(waiting, kept, false);
   }
   DaemonLog().Log("结束进入 UpdateImportantFiles ...");
   return true;
